Popping a string stack entry as UTF-8, or copying a user variable out as UTF-8, currently takes a temporary wide buffer and a second temporary string, even though the source text and the destination already exist. When the wide buffer cannot be allocated, a narrow pop returns 1 and leaves the entry on the stack, which looks like an empty stack. These reads should need no heap memory, and a narrow pop should return 1 only when there is nothing to pop. Pushing UTF-8 text should likewise stop building an intermediate wide copy. The resulting texts and cuts must stay the same.

The narrow functions are written as wrappers around the wide ones. `popTextAnsi` and `popTextLimitedAnsi` allocate a zero-filled `char16_t` buffer, pop into it, and pass that buffer to `wideToUtf8`. That function calls `toUtf8Lenient`, which builds an owning string, and then copies a prefix of it into the caller's memory. `copyUserVariableAnsi` follows the same route from a variable. Each read therefore makes two temporaries, although the source is already in the node or the variable and the destination belongs to the caller.

The cost is more than an extra copy, because it gives the pops a second meaning for their result. When `wideBuffer` throws, the catch block returns 1 while the entry stays on the stack. The header documents 1 as nothing to pop, so a caller that trusts it goes on with its arguments out of step. In that case the destination is also left untouched, whereas a pop from an empty stack writes an empty text into it.

The try blocks do not even cover the whole path. They guard only the wide buffer, while `toUtf8Lenient` is declared noexcept and returns an owning `Str`. If its allocation fails, the process probably terminates, and that process is the installer. Catching more at this level would not help, so I want the read direction to stop allocating altogether.

`popTextLimitedAnsi` also sizes its buffer from `maxLength` rather than from what an entry can hold. With a string size of 1024 and a `maxLength` of 4096, it requests 4096 wide characters, which is 8192 bytes, for an entry that supplies at most 1023. A very large `maxLength` can therefore make the pop fail for lack of memory even though the entry is short.

I considered a fixed array on the stack instead, but the string size is chosen by the installer, so no constant is right for it. Keeping one buffer between calls would add state and still need a first allocation. Converting character by character straight into the destination needs only four bytes of scratch space, and UTF-16 to UTF-8 is simple enough to write here.

So `wideToUtf8` takes the source limit as well as the byte capacity and handles both cuts in one loop. For each character it works out the code point, lets a small `encodeUtf8` produce one to four bytes, and stops at the first character that does not fit in front of the terminator. Stopping there gives the same prefix as the present code, which starts at `capacity - 1` and moves back over continuation bytes to a lead byte.

Take ten "é" with string size 11. Today the pop copies ten wide characters, converts them to 20 bytes and cuts at byte 10, which is a lead byte, so five "é" remain. In the new loop each "é" takes two bytes. After five of them `written` is 10, the space left before the terminator is 0, and the loop stops with the same five. For "aé" with capacity 3, the "a" leaves one byte free, "é" needs two, and the result is "a" in both versions.

The source cut needs equal care. `copyCut` drops a high surrogate when the limit falls between the halves of a pair, and it looks at `text[limit]` to decide. With string size 5 and an entry holding "abc" followed by a surrogate pair, the limit is 4, so today only "abc" survives. The new loop meets the high half at index 3, sees the low half at index 4, finds that `i + 1` equals the limit, and stops there too. Index 4 is still inside the five characters of the entry, so this look ahead reads nothing that `copyCut` does not read today.

An unpaired surrogate has to become U+FFFD, because that is what `toUtf8Lenient` promises in its header. I handle it in the same loop: a high half without a low half after it, or a low half on its own, is replaced before encoding and takes three bytes. `copyCut` and `utf8ToWide` already spell out the surrogate ranges, so I give the two range tests names and use them in all three places instead of writing the numbers again.

The separate limit of `maxLength - 1` wide characters is no longer needed in the narrow pop. A UTF-16 unit never yields less than one byte of UTF-8, so the byte capacity always stops the loop at least as early. The source limit is then simply `keepLimit()`, which keeps the read inside the entry even when `maxLength` is larger than the string size. `popTextAnsi` becomes `popTextLimitedAnsi` with 0, since a `maxLength` of 0 already selects the string size as capacity.

The empty stack keeps its behaviour. At present the zero-filled buffer makes the destination an empty text and the result is 1. The new pop writes the terminator itself when the destination is not null and the capacity is above 0, then returns 1. A null destination still discards an entry, because the node is unlinked before the destination is looked at, and its `NodePtr` frees it on return.

On the push side, `pushTextAnsi` converts into a buffer of exactly the string size and `pushText` copies that into a node of the same size. I can convert straight into the node. Both pushes then share two steps: `newNode`, which checks the context and allocates, and `linkTop`, which puts a filled node on the stack. The node is held by a `NodePtr` until it is linked, and the size formula stays string size * 2 + 8 from `calloc`, since that is the contract with the installer.

I leave the UTF-8 to UTF-16 direction on `toUtf16Lenient`. Its header says that a malformed sequence becomes U+FFFD, but it does not say how many replacements a truncated sequence gives, so a decoder written here could change pushed texts. A narrow push can therefore still need memory for the conversion, as well as for the node that it must allocate in any case. Without a stack, `pushTextAnsi` now returns before it converts anything.

One consequence of writing directly is that the destination must not overlap the source. The present temporaries hide such an overlap, so I state the requirement in the comment on `wideToUtf8`. Tests should pin the cut at exactly the capacity and one byte below it for characters of two, three and four bytes, a pair split by the string size, a lone high and a lone low surrogate, and a `maxLength` far above the string size. They should also check that a pop from an empty stack returns 1 and leaves an empty text.

@@ -1,10 +1,11 @@
 /*
  * Moves text and numbers between the plug-in and the installer's string stack and user variables.
  * One file-level context, set by setInstallerContext before anything else here is used, supplies
- * the string size and the two addresses the other functions work on. Pushes and wide copies go
- * through copyCut, pops through unlinkTop, which also takes over the node's memory. The number
- * functions are parsers on top of these, and the narrow forms convert through a temporary wide
- * buffer or straight into the variable.
+ * the string size and the two addresses the other functions work on. Pushes fill a node from
+ * newNode and hand it to linkTop; pops go through unlinkTop, which also takes over the node's
+ * memory. Wide text is copied by copyCut, and the number functions are parsers on top of these.
+ * The narrow forms convert directly between the caller's text and the node or variable, with
+ * utf8ToWide and wideToUtf8.
  */
 #include "FerrowConfig/api/stack.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace edge::api {
 
@@ -30,6 +32,10 @@
     // or less give 0, which avoids a wrap to a huge unsigned limit.
     return context.stringSize > 1 ? static_cast<std::size_t>(context.stringSize) - 1 : 0;
 }
+
+// The two halves of a surrogate pair, in the order in which they stand in the text.
+bool isHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::size_t boundedLength(const char16_t* text, std::size_t limit) noexcept {
     std::size_t n = 0;
@@ -46,8 +52,7 @@
     // text[n] is the first character left out. With limit 4 and "abc" followed by a surrogate
     // pair, n is 4 and text[3], text[4] are the two halves, so n drops to 3 and only "abc" is
     // copied.
-    if (n == limit && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 && text[n] <= 0xDFFF)
-        --n;
+    if (n == limit && n > 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n])) --n;
     // memcpy requires that source and destination do not overlap.
     std::memcpy(destination, text, n * sizeof(char16_t));
     destination[n] = 0;
@@ -66,6 +71,22 @@
     // The returned pointer owns the node and frees it with free, matching the calloc of whoever
     // pushed it, on every way out of the caller.
     return NodePtr(top);
+}
+
+// A zero-filled node for one entry, not yet on the stack; null without a stack, without room for
+// a terminator, or without memory.
+NodePtr newNode() noexcept {
+    if (context.stackTop == nullptr || context.stringSize < 1) return nullptr;
+    // On a 64-bit build the 8 bytes hold the next pointer and the rest exactly string size
+    // characters, terminator included: 1024 gives 2056 bytes.
+    const std::size_t bytes = static_cast<std::size_t>(context.stringSize) * 2 + 8;
+    return NodePtr(static_cast<_stack_t*>(std::calloc(1, bytes)));
+}
+
+// Puts a filled node from newNode on top of the stack; the installer owns it from here on.
+void linkTop(NodePtr node) noexcept {
+    node->next = *context.stackTop;
+    *context.stackTop = node.release();
 }
 
 // The digits of one number from `at`; `at` ends after them.
@@ -108,31 +129,49 @@
     std::size_t n = std::min(wide.size(), capacity - 1);
     // Only a real cut can leave a high surrogate last, so n < wide.size() limits the check to that
     // case.
-    if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
+    if (n > 0 && n < wide.size() && isHighSurrogate(wide[n - 1])) --n;
     std::memcpy(destination, wide.data(), n * sizeof(char16_t));
     destination[n] = 0;
 }
 
-// UTF-16 (NUL-terminated) into at most `capacity` bytes including the terminator,
-// never splitting a character.
-void wideToUtf8(const char16_t* text, char* destination, std::size_t capacity) noexcept {
+// Encodes one code point as UTF-8 and returns the number of bytes, 1 to 4.
+std::size_t encodeUtf8(char32_t c, char (&bytes)[4]) noexcept {
+    // Indexed by the number of bytes; the bits that mark the lead byte of such a sequence.
+    constexpr unsigned char lead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Continuation bytes take six bits each, last byte first; what is left of c belongs to the
+    // lead byte. "é" (E9) gives A9, then C3.
+    for (std::size_t i = n - 1; i > 0; --i, c >>= 6) bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(lead[n] | c);
+    return n;
+}
+
+// At most `limit` characters of the UTF-16 `text` into at most `capacity` bytes including the
+// terminator; neither cut splits a character, and an unpaired surrogate becomes U+FFFD. Nothing
+// is allocated, so `text` and `destination` must not overlap.
+void wideToUtf8(const char16_t* text, std::size_t limit, char* destination, std::size_t capacity) noexcept {
     if (capacity == 0) return;
-    const quarn::string::Str narrow = quarn::string::toUtf8Lenient(text);
-    std::size_t n = std::min(narrow.size(), capacity - 1);
-    // narrow[n] is the first byte dropped; while it is a continuation byte, the cut moves back to
-    // the character's lead byte. "aé" is 61 C3 A9: with capacity 3, n starts at 2, meets A9, and
-    // ends at 1, leaving "a".
-    if (n < narrow.size())
-        while (n > 0 && (static_cast<unsigned char>(narrow[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(destination, narrow.data(), n);
-    destination[n] = 0;
-}
-
-// A zero-filled wide buffer of `characters` (at least one).
-std::unique_ptr<char16_t[]> wideBuffer(std::size_t characters) {
-    // The minimum of one leaves room for the terminator that copyCut writes even when the string
-    // size is 0.
-    return std::make_unique<char16_t[]>(characters == 0 ? 1 : characters);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < limit && text[i] != 0; ++i) {
+        char32_t c = text[i];
+        // text[i + 1] is at most text[limit], the place of the terminator in a full entry.
+        if (isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) {
+            // The limit falls between the two halves: the pair is left out, as in copyCut.
+            if (i + 1 == limit) break;
+            const char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            c = 0xFFFD;
+        }
+        char bytes[4];
+        const std::size_t n = encodeUtf8(c, bytes);
+        // The first character that does not fit ends the text. "aé" is 61 C3 A9: with capacity 3,
+        // one byte is free after the "a", so "a" is all that is written.
+        if (n > capacity - 1 - written) break;
+        std::memcpy(destination + written, bytes, n);
+        written += n;
+    }
+    destination[written] = 0;
 }
 
 std::size_t stringSizeOrZero() noexcept {
@@ -148,15 +187,11 @@
 const InstallerContext& installerContext() noexcept { return context; }
 
 void pushText(const char16_t* text) noexcept {
-    if (context.stackTop == nullptr || text == nullptr || context.stringSize < 1) return;
-    // On a 64-bit build the 8 bytes hold the next pointer and the rest exactly string size
-    // characters, terminator included: 1024 gives 2056 bytes.
-    auto* node = static_cast<_stack_t*>(std::calloc(1, stringSizeOrZero() * 2 + 8));
-    if (node == nullptr) return;
+    if (text == nullptr) return;
+    NodePtr node = newNode();
+    if (!node) return;
     copyCut(node->text, text, keepLimit());
-    // Linked only once filled, and owned by the installer from here on.
-    node->next = *context.stackTop;
-    *context.stackTop = node;
+    linkTop(std::move(node));
 }
 
 int popText(char16_t* destination) noexcept { return popTextLimited(destination, 0); }
@@ -243,60 +278,37 @@
     copyCut(variable, text, keepLimit());
 }
 
-int popTextAnsi(char* destination) noexcept {
-    const std::size_t size = stringSizeOrZero();
-    std::unique_ptr<char16_t[]> buffer;
-    try {
-        // Allocated before the pop, so a failure returns 1 with the entry still on the stack.
-        buffer = wideBuffer(size);
-    } catch (...) {
+int popTextAnsi(char* destination) noexcept { return popTextLimitedAnsi(destination, 0); }
+
+int popTextLimitedAnsi(char* destination, int maxLength) noexcept {
+    // The capacity counts bytes, so non-ASCII text may be cut earlier than in the wide form: with
+    // string size 11, ten "é" take 20 bytes and only five fit.
+    const std::size_t capacity = maxLength > 0 ? static_cast<std::size_t>(maxLength) : stringSizeOrZero();
+    const NodePtr node = unlinkTop();
+    if (!node) {
+        // Unlike the wide form, this one leaves an empty text when nothing was popped.
+        if (destination != nullptr && capacity > 0) destination[0] = 0;
         return 1;
     }
-    const int result = popText(buffer.get());
-    // The size counts bytes here, so non-ASCII text may be cut a second time: with string size 11,
-    // ten "é" take 20 bytes and only five fit.
-    if (destination != nullptr) wideToUtf8(buffer.get(), destination, size);
-    return result;
-}
-
-int popTextLimitedAnsi(char* destination, int maxLength) noexcept {
-    const std::size_t length = maxLength > 0 ? static_cast<std::size_t>(maxLength) : stringSizeOrZero();
-    std::unique_ptr<char16_t[]> buffer;
-    try {
-        buffer = wideBuffer(length);
-    } catch (...) {
-        return 1;
-    }
-    const int result = popTextLimited(buffer.get(), static_cast<int>(length));
-    if (destination != nullptr) wideToUtf8(buffer.get(), destination, length);
-    return result;
+    // The entry is read within the string size even when maxLength is larger.
+    if (destination != nullptr) wideToUtf8(node->text, keepLimit(), destination, capacity);
+    return 0;
 }
 
 void pushTextAnsi(const char* text) noexcept {
     if (text == nullptr) return;
-    std::unique_ptr<char16_t[]> buffer;
-    try {
-        buffer = wideBuffer(stringSizeOrZero());
-    } catch (...) {
-        return;
-    }
-    // With a string size of 0 the buffer stays empty, and pushText then pushes nothing.
-    utf8ToWide(text, buffer.get(), stringSizeOrZero());
-    pushText(buffer.get());
+    NodePtr node = newNode();
+    if (!node) return;
+    // The node holds string size characters, so the text is cut where pushText would cut it.
+    utf8ToWide(text, node->text, stringSizeOrZero());
+    linkTop(std::move(node));
 }
 
 void copyUserVariableAnsi(int index, char* destination) noexcept {
     const char16_t* variable = userVariable(index);
     if (variable == nullptr || destination == nullptr) return;
     // The variable is read no further than its own string size characters.
-    std::unique_ptr<char16_t[]> buffer;
-    try {
-        buffer = wideBuffer(stringSizeOrZero());
-    } catch (...) {
-        return;
-    }
-    copyCut(buffer.get(), variable, keepLimit());
-    wideToUtf8(buffer.get(), destination, stringSizeOrZero());
+    wideToUtf8(variable, keepLimit(), destination, stringSizeOrZero());
 }
 
 void setUserVariableAnsi(int index, const char* text) noexcept {
